BSsf_rev rejects a valid partial revolution when one curve pole lies just off the axis. That pole's own arc is so short that its ends count as coincident, so the whole call fails with -2, even though the other poles sweep out a proper surface. A profile that runs close to its axis should revolve through a small angle like any other. The call should still return -2 when even the pole farthest from the axis has arc ends that coincide. Row counts, weights and v knots should stay as they are; poles may differ by rounding.

BSsf_rev treats each curve pole that is farther than dtol from the axis as a separate arc problem. For a partial sweep it turns the pole by t0 and t1 to get S and E, and passes both to BSprepcarc together with the foot M. Any failure there ends the call, so a single column can reject the whole surface.

BSprepcarc returns -2 when its start and end coincide, and I assume it measures that against the same distance tolerance, or something close to it. The distance between S and E depends on the radius as well as on the sweep. A pole can therefore pass the radius[i] > dtol test and still have arc ends closer together than dtol. For small angles the chord is roughly the radius times the angle in radians, so any sweep well below 60 degrees leaves a band of radii where this happens.

Take the z axis, a sweep of 20 degrees from 0, one pole at distance 10 and one at distance 2 dist_tol. The chord of the first pole is 20 sin 10°, about 3.47. The chord of the second is 4 dist_tol sin 10°, about 0.69 dist_tol. The present loop builds the first column without trouble and then gets -2 for the second. If the wide pole comes first in the curve, its column is already in the result when the call fails.

The cause is that the loop asks a question about the sweep once per pole, although the answer does not depend on the pole. All the columns are the same arc at different scales: the row weights, the v knots and the angles are common to them. The current code already relies on this, because poles on the axis take their weights from whichever arc was built last, and the v knots come from that arc too.

So I build one arc, in the xy plane about the origin, and derive every column from it. If v is the offset of a pole from its foot M, and av is the cross product of the unit axis a with v, then an arc point (x, y) on a circle of radius r maps to M + (x / r) v + (y / r) av. This is an affine map, so applying it to the control poles gives exactly the arc of that pole.

The choice of radius for the common arc matters. A unit circle looks natural, but it would make the coincidence test depend on the angle alone. A model with a radius of 1000 and a very small sweep can have arc ends that are clearly apart, while the same sweep on a unit circle falls under the tolerance, so a call that works today could start to fail. With the largest radius among the poles, the arc is refused only when no column has distinct ends, and a sweep of 0 still gives -2 from BSprepcarc.

I also considered keeping the per-pole calls and collapsing a short column onto its foot, as happens for poles on the axis. That would move a pole by up to several times dist_tol when the sweep is small, and it would put a second threshold into the shape of the surface. Scaling the common arc keeps the pole where the curve puts it, so I prefer that.

Weighted storage needs some care. The arc poles already carry their arc weight, so x and y must not be multiplied by it again, whereas M has to be multiplied by the full weight wi * arc.weights[j]. The stored pole is therefore w M + c v + s av, where c and s are the stored x and y divided by the radius and multiplied by wi. Dividing by w gives the Cartesian pole.

In the example the common arc has radius 10 and three poles. Its stored poles are (10, 0), about (9.848, 1.736) and about (9.397, 3.420), with weights 1, about 0.985 and 1. For the pole at 2 dist_tol the last row has c about 0.940 and s about 0.342, which places it at about 1.88 dist_tol and 0.68 dist_tol in x and y. That is the pole turned by 20 degrees, and the call goes on to fill in the surface.

Poles on the axis no longer need their own loop. If v is set to zero for any pole not farther than dtol from the axis, the formula reduces to w M, which is what the second loop stores today. In a full turn, row 1 has arc weight 0.5, so such a pole with curve weight 1 is stored as 0.5 M with weight 0.5 both before and after. The on_axis array then has no purpose, and the scratch block holds offsets instead of distances.

The segment count still has to come from the sweep as given. At 120 or 240 degrees, rounding inside BSprepcarc could choose a different count from the documented one, so the rebuild through arc_on_segments stays, now applied once to the common arc. A sweep of 200 still gives 5 rows, and -90 still becomes 270 and gives 7. Columns can no longer disagree on their row count, so the check that sets code 35 goes away; the header already describes that code as not reached.

Two side effects are worth knowing. Because the arc is settled before any column is written, a refused sweep now leaves the poles and weights of the result alone. Also, a start row used to be the pole itself when start was 0, and it is now M plus the offset, which can differ in the last digit. For a full turn BSprepcircp makes the first and last poles equal, so the first and last rows are computed from the same numbers and stay identical to each other.

The curve is still clamped before this work begins, and the checks on the projection, the axis direction and a curve lying wholly on the axis keep their order. The last of these now tests the largest offset: it stays 0 when no pole is farther than dtol from the axis, and the code is still BSINARG.

A test should revolve a line from a pole at twice dist_tol to one at distance 10 through 20 degrees, expect success with three rows, and compare both columns with directly rotated points. It should also check that a sweep of 0 returns -2, that a large radius with a tiny sweep still works, and that sweeps of 120 and 240 give 3 and 5 rows. A rational curve with one pole on the axis, turned fully, would cover the weight products and the closing row. Comparisons of poles should allow for rounding.

@@ -156,6 +156,28 @@
     arc.cv.num_knots = nk;
 }
 
+// The arc that all columns of a surface of revolution share, on the circle of radius r about the
+// origin of the xy plane: the whole circle from the x axis, or the arc from t0 to t0 + sweep
+// degrees, counter-clockwise. False with the code of BSprepcircp or BSprepcarc in rc.
+bool common_arc(int32_t* rc, double r, bool whole, double t0, double sweep, LocalArc& arc) {
+    const double centre[3] = {0.0, 0.0, 0.0}, axis[3] = {0.0, 0.0, 1.0}, X[3] = {r, 0.0, 0.0};
+    double unit[3];
+    if (whole) return BSprepcircp(rc, centre, X, axis, &arc.cv, unit, nullptr) != 0;
+    double S[3], E[3];
+    turn(X, centre, axis, t0, S);
+    turn(X, centre, axis, t0 + sweep, E);
+    if (!BSprepcarc(rc, S, centre, E, axis, &arc.cv, unit, nullptr)) return false;
+    // The segment count comes from the sweep as given: near 120 or 240 degrees the angle that
+    // BSprepcarc finds between S and E could round to a different count.
+    double nominal = std::fmod(sweep, 360.0);
+    // A sweep of 200 gives 2 segments and 5 rows; -90 becomes 270 and gives 3 segments and 7 rows,
+    // as does a full turn.
+    if (nominal < 0.0) nominal += 360.0;
+    const int segs = nominal <= 120.0 ? 1 : (nominal <= 240.0 ? 2 : 3);
+    if (arc.cv.num_poles != 2 * segs + 1) arc_on_segments(S, centre, E, axis, segs, arc);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -266,6 +288,8 @@
 
 // Each curve pole becomes one column of rows, its arc about the axis from p0 to p1; the curve
 // gives the u direction. Angles are in degrees, and start has no effect on a full turn.
+// The arc is built once, for the pole farthest from the axis, and scaled to every column, so a
+// pole close to the axis cannot fail the call by the shortness of its own arc.
 BSboolean BSsf_rev(int32_t* rc, const double* p0, const double* p1, BScurve* curve, const int16_t* full,
                    const double* start, const double* sweep, BSsurface* result) {
     *rc = 0;
@@ -280,95 +304,65 @@
         return FALSE;
     }
     const bool whole = *full != 0 || std::fabs(*sweep - 360.0) < 0.001;
-    const double t0 = *start, t1 = *start + *sweep;
     // Converts the caller's own curve record, not a copy; the pole count and knots read below are
     // those after the conversion.
     if (!BScnvtomkt(rc, curve)) return FALSE;
 
     const int32_t n = curve->num_poles;
-    // One block for two uses: 3n numbers for the feet of the poles on the axis, then n for their
-    // distances from it.
-    ScratchArray<double> centres(4L * n);
-    ScratchArray<int16_t> on_axis(n);
-    if (!centres.get() || !on_axis.get()) {
+    // One block for two uses: 3n numbers for the feet of the poles on the axis, then 3n for the
+    // offsets of the poles from their feet.
+    ScratchArray<double> centres(6L * n);
+    if (!centres.get()) {
         *rc = BSNOSTKMEMORY;
         return FALSE;
     }
-    double* radius = centres.get() + 3L * n;
+    double* offsets = centres.get() + 3L * n;
     const double line[6] = {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
     const double dtol = BSparameters[BSTOLDIST];
-    bool any_off = false;
+    // The largest distance of a pole from the axis; 0 while every pole lies on it.
+    double reach = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        double X[3], *M = centres.get() + 3L * i;
+        double X[3], *M = centres.get() + 3L * i, *v = offsets + 3L * i;
         point_at(curve->poles, curve->weights, i, X);
         if (!BSproj0(rc, X, line, M)) return FALSE;
-        radius[i] = dist3(X, M);
-        on_axis.get()[i] = radius[i] > dtol ? 0 : 1;
-        any_off = any_off || !on_axis.get()[i];
+        sub3(v, M, X);
+        const double r = len3(v);
+        if (r > dtol) {
+            if (r > reach) reach = r;
+        } else {
+            // A pole on the axis stays at its foot in every row.
+            v[0] = v[1] = v[2] = 0.0;
+        }
     }
     double a[3];
     BSmkvec(rc, a, p0, p1);
     if (!BSnorvec(rc, a)) return FALSE;
-    // With every pole on the axis there is no surface, and no arc would ever be built to give the
-    // row weights and v knots used further down.
-    if (!any_off) {
+    // With every pole on the axis there is no surface, and no circle to build the common arc on.
+    if (reach == 0.0) {
         *rc = BSINARG;
         return FALSE;
     }
-    // One segment count for every column, from the sweep as given: the arcs
-    // of single poles near 120 or 240 degrees would otherwise round to
-    // different counts.
-    double nominal = std::fmod(*sweep, 360.0);
-    // A sweep of 200 gives 2 segments and 5 rows; -90 becomes 270 and gives 3 segments and 7 rows,
-    // as does a full turn.
-    if (nominal < 0.0) nominal += 360.0;
-    const int segs = whole ? 3 : (nominal <= 120.0 ? 1 : (nominal <= 240.0 ? 2 : 3));
-    const int32_t rows = 2 * segs + 1;
+    // Built on the widest circle, not on a unit circle: the sweep is then refused as ending where
+    // it starts only when that holds for every column.
     LocalArc arc;
+    if (!common_arc(rc, reach, whole, *start, *sweep, arc)) return FALSE;
+    const int32_t rows = arc.cv.num_poles;
     for (int32_t i = 0; i < n; ++i) {
-        // Poles on the axis wait for the second loop, because they have no radius to draw an arc
-        // with and need the weights that this loop leaves in arc.
-        if (on_axis.get()[i]) continue;
-        double X[3], unit[3];
-        const double* M = centres.get() + 3L * i;
-        point_at(curve->poles, curve->weights, i, X);
-        if (whole) {
-            if (!BSprepcircp(rc, M, X, a, &arc.cv, unit, nullptr)) return FALSE;
-        } else {
-            double S[3], E[3];
-            turn(X, M, a, t0, S);
-            turn(X, M, a, t1, E);
-            if (!BSprepcarc(rc, S, M, E, a, &arc.cv, unit, nullptr)) return FALSE;
-            // A column whose arc came back with a different number of poles is rebuilt on the
-            // common count, since all columns must share rows and v knots.
-            if (arc.cv.num_poles != rows) arc_on_segments(S, M, E, a, segs, arc);
-        }
-        if (arc.cv.num_poles != rows) {
-            *rc = 35;
-            return FALSE;
-        }
+        const double *M = centres.get() + 3L * i, *v = offsets + 3L * i;
+        // av is v after a quarter turn, so v and av stand for the x and y axes of the common arc.
+        double av[3];
+        cross3(a, v, av);
         const double wi = curve->rational ? curve->weights[i] : 1.0;
         for (int32_t j = 0; j < rows; ++j) {
             const int32_t at = i + n * j;
             // The surface weight is the curve weight times the arc weight. The arc poles already
-            // carry their own weight, so only wi is multiplied in.
-            result->weights[at] = wi * arc.weights[j];
-            for (int k = 0; k < 3; ++k)
-                result->poles[3 * at + k] = wi * arc.poles[3 * j + k];
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (!on_axis.get()[i]) continue;
-        const double wi = curve->rational ? curve->weights[i] : 1.0;
-        const double* M = centres.get() + 3L * i;
-        for (int32_t j = 0; j < rows; ++j) {
-            const int32_t at = i + n * j;
-            // The whole column sits at the foot M, but keeps the row weights of the last arc
-            // built, so that its weights follow the same product rule as the other columns.
+            // carry their own weight, so c and s take only wi, while the foot takes both.
             const double w = wi * arc.weights[j];
+            const double c = wi * (arc.poles[3 * j] / reach);
+            const double s = wi * (arc.poles[3 * j + 1] / reach);
             result->weights[at] = w;
             for (int k = 0; k < 3; ++k)
-                result->poles[3 * at + k] = M[k] * w;
+                result->poles[3 * at + k] = w * M[k] + c * v[k] + s * av[k];
         }
     }
     result->u_order = curve->order;
@@ -395,8 +389,8 @@
     result->planar = planar;
     for (int32_t i = 0; i < curve->num_knots; ++i)
         result->u_knots[i] = curve->knots[i];
-    // The knots left by the last arc serve all columns, which the common segment count makes
-    // possible.
+    // The knots of the common arc serve all columns, since scaling an arc leaves its knots
+    // unchanged.
     for (int32_t i = 0; i < arc.cv.num_knots; ++i)
         result->v_knots[i] = arc.knots[i];
     return TRUE;
